The XON/XOFF test on the pty port can pass without proving that output was held. After its XOFF, the reader drains until 200 ms pass without data, then counts what is waiting. If the driver ignores the XOFF, the rest of the data arrives during that drain, and the quiet that follows is just the end of the data. A failed count also reads as zero. The test should fail when the XOFF has no effect or when the waiting bytes cannot be counted. It should always have output left to hold during the pause, without depending on thread timing.

The test should show that an XOFF from the reader stops the program's output, and that everything still arrives after the XON. The reader sends the XOFF once it has more than a quarter of the data. It then reads until `poll` sees nothing for 200 ms, sleeps another 200 ms and asks `FIONREAD` how much is waiting. The weakness is that silence has two possible causes: either the driver is holding output, or there is no output left.

Take a driver that swallows the XOFF and does nothing about it. `kSize` is 262144, so the reader writes the XOFF a little past 65536 bytes. The program keeps sending, the drain loop reads the remaining bytes up to 262144, and then the line goes quiet. `before` is 262144, `waiting` is 0 and `held_bytes` becomes 0. The data is also complete, so both final checks pass. With the new lines, `got_at_pause` is 262144 in the same run, and the check that it is below `kSize` fails.

The count itself is also weak. Nothing is read between taking `before` and computing `held_bytes`, so `peer_got.size() - before` is always 0 and only `waiting` carries information. The result of `ioctl` is not checked, and `waiting` starts at 0, so a failed call looks exactly like a held line. I store the count only when `ioctl` succeeds. Otherwise `held_bytes` keeps its initial -1, and the existing comparison with 0 fails. I prefer this to an assertion inside the reader thread, because a return there would skip the XON and leave the program stuck until the hang guard aborts the process.

Checking that data was still missing at the pause is not enough on its own. Even a correct driver needs a moment to notice the XOFF, and the program could hand over the remaining three quarters in that time on a busy machine. The new check would then fail although the driver did nothing wrong. A larger `kSize` would only make that less likely, and a sleep in the sender would be another guess about timing.

Instead I let the byte order on the line decide. The reader writes the XOFF and one ordinary byte in a single call. The driver's documented behaviour is that an XOFF received with transmit flow control on is acted on and not stored, so the ordinary byte should be the first input the program sees. Once `FossilStatus` shows 0x0100, the driver has also received the XOFF before it. Reading the byte with `FossilGetch` and comparing it also catches an XOFF that leaks into the input.

Until that byte is in, the program sends at most half of the data, 131072 bytes. That is above the 65536 the reader needs before it asks for the pause, so neither side waits for the other forever. If the byte is seen when `sent` is 102400, for example, 159744 bytes are still to be handed over. The default output buffer is 32767 bytes, so they cannot all disappear into it, and the program still has output left when the pause comes. When the program reaches the limit it sleeps for 200 microseconds and looks again, rather than calling `FossilPutb` with an empty block.

I compare `got_at_pause` with `kSize` rather than with the half. The stricter bound would require that not one block slips out between the input byte becoming readable and the hold taking effect, and I would have to check the driver's internals before relying on that. The looser bound still separates an ignored XOFF from one that works, and the existing zero count covers bytes that trickle out later in the pause.

The program can now also stall before the XON, if the byte after the XOFF never arrives, so the hang guard's message has to name both cases. `got_at_pause` starts at `kSize`, so a reader that never reaches the pause fails the check too. It needs no atomic, because the main thread reads it only after `peer.join()`. The checks on the waiting count and on the complete data stay in place.

@@ -147,10 +147,15 @@
   constexpr size_t kSize = 256 << 10;
   const std::vector<uint8_t> data = RandomBytes(kSize, 5);
   std::vector<uint8_t> peer_got;
+  // The reader sends an ordinary byte right behind its XOFF: once the program
+  // can read that byte, the driver has had the XOFF.
+  constexpr char kAfterXoff = 'p';
   std::atomic<int> held_bytes{-1};
+  size_t got_at_pause = kSize;  // the peer's until it is joined
   std::thread peer([&] {
     uint8_t chunk[4096];
-    const uint8_t xoff = 0x13, xon = 0x11;
+    const uint8_t xoff_and_byte[] = {0x13, kAfterXoff};
+    const uint8_t xon = 0x11;
     bool paused_once = false;
     while (peer_got.size() < kSize) {
       const ssize_t n = ::read(peer_.get(), chunk, sizeof chunk);
@@ -158,7 +163,7 @@
       peer_got.insert(peer_got.end(), chunk, chunk + n);
       if (!paused_once && peer_got.size() > kSize / 4) {
         paused_once = true;
-        ASSERT_EQ(::write(peer_.get(), &xoff, 1), 1);
+        ASSERT_EQ(::write(peer_.get(), xoff_and_byte, sizeof xoff_and_byte), 2);
         // What was already on its way arrives; then nothing while paused.
         pollfd entry{peer_.get(), POLLIN, 0};
         while (::poll(&entry, 1, 200) > 0) {
@@ -166,27 +171,43 @@
           ASSERT_GT(m, 0);
           peer_got.insert(peer_got.end(), chunk, chunk + m);
         }
-        const size_t before = peer_got.size();
+        // Had the XOFF been ignored, the line would be quiet only because
+        // all the data is here.
+        got_at_pause = peer_got.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         int waiting = 0;
-        ::ioctl(peer_.get(), FIONREAD, &waiting);
-        held_bytes = static_cast<int>(peer_got.size() - before) + waiting;
+        // A count that fails leaves held_bytes at -1, which the test reports.
+        if (::ioctl(peer_.get(), FIONREAD, &waiting) == 0) held_bytes = waiting;
         ASSERT_EQ(::write(peer_.get(), &xon, 1), 1);
       }
     }
   });
   std::atomic<uint64_t> moved{0};
-  testing::HangGuard guard("output held after the XON", &moved);
+  testing::HangGuard guard("no byte after the XOFF, or output held after the XON", &moved);
+  bool xoff_arrived = false;
   for (size_t sent = 0; sent < kSize;) {
+    if (!xoff_arrived && (FossilStatus(kPort) & 0x0100) != 0) {
+      // The XOFF itself is not input: the byte behind it comes first.
+      EXPECT_EQ(FossilGetch(kPort), std::string(1, kAfterXoff));
+      xoff_arrived = true;
+    }
+    // Half the data stays back until the driver has had the XOFF, so that
+    // the pause always has output to hold.
+    const size_t limit = xoff_arrived ? kSize : kSize / 2;
+    if (sent == limit) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      continue;
+    }
     const std::string block(
         data.begin() + static_cast<std::ptrdiff_t>(sent),
-        data.begin() + static_cast<std::ptrdiff_t>(std::min(kSize, sent + 1024)));
+        data.begin() + static_cast<std::ptrdiff_t>(std::min(limit, sent + 1024)));
     const int16_t taken = FossilPutb(kPort, block);
     sent += static_cast<size_t>(taken);
     moved.store(sent, std::memory_order_relaxed);
     if (taken == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   peer.join();
+  EXPECT_LT(got_at_pause, kSize);  // quiet because output was held, not because it had ended
   EXPECT_EQ(held_bytes.load(), 0);
   EXPECT_TRUE(peer_got == data);
 }
